The save tests only ever save to a plain path. The interface also promises that a save to a symbolic link replaces the file the link leads to, keeps the link, and puts its temporary file in that file's folder. No test here checks this, so a save that turned a user's link into a separate file would pass unnoticed.

Please cover saving through a link for both kinds of temporary file, including the replaced file's mode. Also cover a killed named save through a link: where its leftover lies, and that the next save through the link removes it.

The tests build their targets with `Folder::file`, which joins the directory and a name and does nothing more. Every save therefore goes to a path that is either absent or a regular file. The declaration of `write_file_atomically` promises more: the target is the file that a symbolic link at `path` leads to, the link stays, and the temporary file is made in the target's folder. Nothing in these tests would notice if that promise broke.

The promise is easy to break because a rename acts on the link itself and not on the file behind it. Suppose `link.xlsx` leads to `book.xlsx`, which holds "old", and a save writes "new" to the link's path without resolving it. Reading `link.xlsx` then gives "new", which looks right, while `book.xlsx` still holds "old" and the link has become an ordinary file. A test that reads back only the path it saved to would pass, so the new checks have to read the file at its own path and ask whether the link is still a link.

I put the link and the file in two separate `Folder` objects, `desk` and `store`. With both in one folder, a temporary made beside the link would look the same as one made beside the file. With two folders, `desk.names()` must be exactly `link.xlsx`, and anything else there shows that the save worked in the wrong place. `Folder` already lists names that start with a dot, so a stray temporary cannot escape that comparison.

Making the link belongs in `Folder`, next to `file`, because it also turns a name into a path in that directory. The new `link` member calls `fs::create_symlink` and returns the link's path. That overload throws on failure, so a link that cannot be made ends the test with an error and does not let it continue on a false premise. Cleanup needs no change: the destructor uses `fs::remove_all`, which removes a link without following it, so destroying `desk` does not touch the file in `store`.

The test of complete saves runs once for each `SaveTemporary` value, since the two kinds probably take different routes to the target's place. Each round first writes "old" to the target again. Without that, the second round would start from the "new" of the first and could pass even if its save changed nothing. The round also sets the mode to 0604 and expects 0604 on the file afterwards. A mode taken from the link would differ, since links usually report 0777, and a fresh file would get 0666 reduced by the umask, which common masks do not turn into 0604.

That test also looks at `desk` from inside the write callback. A misplaced named temporary would be gone again after a successful rename, so a check made only afterwards could miss it. While the callback runs the temporary still exists, and `desk` must hold nothing but the link. An unnamed temporary never appears in a listing, so for that kind the check shows only that no named file was made there.

The killed save needs its own test, because there the leftover stays on disk and its place matters to the next save. I use `SaveTemporary::kNamed`, since an unnamed temporary would leave nothing to find. After the kill, the target must still read "old", `store` must hold one temporary and `desk` only the link. A second save through the link then writes "new", after which `store` must hold `book.xlsx` alone. This works at once and without the one-minute wait, because the leftover belongs to the same target and its process is gone.

I leave out links whose file does not exist, because the declaration speaks of the file a link leads to and does not say plainly what a save should do when there is none. An expectation there would be a guess. The comment at the top gains a sentence on why these tests use two folders, as the other tests manage with one.

@@ -4,7 +4,9 @@
  * lists its contents, and killed_save forks a child that kills itself inside the save's write
  * callback. The tests then compare file contents, names and modes for both kinds of temporary
  * file. The order of saves matters in the second test, where a later save has to tell an abandoned
- * temporary from one still in use.
+ * temporary from one still in use. The tests that save through a symbolic link use two folders,
+ * one for the link and one for the file it leads to, so that a temporary made in the wrong one
+ * shows.
  */
 #include "io/file_io.h"
 
@@ -38,6 +40,12 @@
   }
   ~Folder() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a symbolic link called `name` that leads to `target`, and returns the link's path.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string path = file(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // Lists names that start with a dot as well, so a leftover temporary cannot hide. The
@@ -136,6 +144,23 @@
   // target.
   ASSERT_TRUE(write_file_bytes(folder.file("other.xlsx"), "new"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"book.xlsx", "other.xlsx"}));
+}
+
+TEST(SaveTemporaries, AKilledSaveThroughALinkLeavesItsTemporaryBesideTheFile) {
+  Folder store;
+  Folder desk;
+  const std::string target = store.file("book.xlsx");
+  ASSERT_TRUE(write_file_bytes(target, "old"));
+  const std::string link = desk.link("link.xlsx", target);
+  killed_save(link, SaveTemporary::kNamed);
+  EXPECT_EQ(*read_file_bytes(target), "old");
+  EXPECT_EQ(store.temporaries().size(), 1u);
+  EXPECT_EQ(desk.names(), std::vector<std::string>{"link.xlsx"});
+  // The next save through the link has the same target, so it removes the leftover at once.
+  ASSERT_TRUE(write_file_bytes(link, "new"));
+  EXPECT_EQ(*read_file_bytes(target), "new");
+  EXPECT_EQ(store.names(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SaveTemporaries, ModesOfNewAndReplacedFilesAreKept) {
@@ -174,5 +199,32 @@
   ::umask(old_mask);
 }
 
+TEST(SaveTemporaries, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+  Folder store;
+  Folder desk;
+  const std::string target = store.file("book.xlsx");
+  const std::string link = desk.link("link.xlsx", target);
+  for (const SaveTemporary how : {SaveTemporary::kUnnamedWherePossible, SaveTemporary::kNamed}) {
+    // Written afresh, so that the second round cannot pass on the first one's result.
+    ASSERT_TRUE(write_file_bytes(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    ASSERT_TRUE(write_file_atomically(
+        link,
+        [&](int fd) -> Result<void, OsError> {
+          // Looked at while the save runs, as a finished one has no temporary left to find.
+          EXPECT_EQ(desk.names(), std::vector<std::string>{"link.xlsx"});
+          return write_all(fd, "new");
+        },
+        how));
+    // Read at its own path: a save that replaced the link would leave "old" here.
+    EXPECT_EQ(*read_file_bytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(store.names(), std::vector<std::string>{"book.xlsx"});
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::io
